When a finished message in the English translation breaks several rules at once, the translation test names only one of them. The translator mends that, runs the test again and meets the next. When a source has two arguments and both are lost, which one gets named is arbitrary. For a plural message the report also does not say which form is wrong.

Please have the test report all the faults of a finished message together, in a fixed order, and say which plural form a fault belongs to. Unfinished messages should still be reported simply as unfinished, and vanished and obsolete ones still skipped.

The function `fault` returns one `QString`, and each of its checks returns as soon as it fails. The comment at its top says so outright: the first failing check is returned, so a message reports at most one fault. That is enough to make the test red, but it is a poor work list. Whoever mends the translation sees one problem per message per run, and the next problem only appears once the first is gone.

A concrete input shows the cost. Take the source "共 %1 种" with the translation "%d kinds", in a message that is not plural. Today `countsInChinese` matches the source, so the result is "count without plurals" and nothing more. The translation also holds a printf placeholder and has lost `%1`, but neither fact is mentioned. With all checks collected, the same message gives "count without plurals", "printf format" and "argument 1 left out", in that order.

The second weakness is in the argument check. It computes `arguments(m.source) - arguments(form)`, which is a `QSet`, and then names `*missing.begin()`. A `QSet` has no defined order. For the source "%1 和 %2" translated as plain "and", both arguments are missing, and the message may say 1 or 2. The existing case avoids this because its translation keeps `%1` and leaves just one candidate. I want both named, sorted, so the output is the same from run to run.

The third weakness concerns plural messages. The loop goes over `m.forms`, but the text it returns does not say which form failed. "empty" or "argument 1 left out" on a message with two forms leaves the reader to compare both. Once several faults are listed for a message this gets worse, because the same text could appear twice with nothing to tell the entries apart. So the form number has to be part of the text.

The natural split is between what concerns the message and what concerns one form. The number of forms and a count that is not marked plural belong to the message. Emptiness, a missing `%n`, a printf format and lost arguments belong to a form. I put the latter into `formFaults` and let `messageFaults` collect its own findings first and then those of each form. For a plural message each form fault gets the prefix "plural form 1: " or "plural form 2: ". A message that is not plural gets no prefix, since a number would say nothing there.

I considered keeping `fault` and joining all findings into one string per message. That would need fewer changes, but `faults` already builds a list in which each entry reads "context: source (fault)". One entry per fault keeps that shape, lets the list's size be the number of faults, and stays easy to search. The price is that the context and source repeat for a message with several faults, which I find acceptable in a failure report.

Not every early return should go. Vanished and obsolete entries still return an empty list. An unfinished translation still yields just "unfinished": its text is a draft or missing, and judging it would bury the one fact that matters under consequences of it. The same reasoning applies to an empty form. It necessarily lacks `%n` and every argument as well, so `formFaults` says "empty" and stops there. The other form of that message is still examined.

One result changes its wording for a reason other than the form number. A plural message whose translation contains no `numerusform` at all has an empty `forms` list, and `m.forms.isEmpty()` makes that "empty" today. There is then no form to attach a fault to. The comparison with `kEnglishPluralForms` already describes the situation, so it becomes "0 plural forms", in line with the "1 plural forms" that a single form gives. The "plural form without %n" text also becomes "plural form 1: without %n", because the prefix already supplies the first half.

The change must not alter which messages are faulty, since `theGameTranslationIsWhole` runs over the real translation file. The conditions themselves stay as they are; they are just no longer cut short by one another. A message that passed every check before therefore gets an empty list now, and one that failed any check gets at least one entry. The one condition that disappears is `forms.isEmpty()`, and for plural messages the form count covers it. For messages that are not plural this relies on `readMessages` always appending one form, which I still have to confirm in the reader.

The existing case test needs some care. It asserts that exactly one fault is found and that it ends with the expected text, and the `ASSERT_EQ` abandons all remaining cases on the first mismatch. With lists, the sharper check is to compare the complete list. I let a case hold its expected faults as one string with a line per fault, which leaves the single-fault cases and the `nullptr` ones as they stand. The comparison becomes an `EXPECT_EQ` on the joined text, so an extra, missing or misplaced fault fails a case, and the later cases still run.

Two existing cases need a new expectation. The plural message with an empty second form now expects "plural form 2: empty". The one translated as "One question" and "Questions" lacks `%n` in both forms, so it expects "plural form 1: without %n" followed by "plural form 2: without %n". Today the loop stops at the first form and the second is never mentioned.

New cases should pin down the behaviour that is easy to lose again: both arguments missing in sorted order, message faults before form faults, zero plural forms, and a fault in only the second form. For that last one I use the source "%1：共 %d 题", where the second form is "%n questions". Its first form keeps both placeholders, so the sole entry is "plural form 2: argument 1 left out". An unfinished message whose text has other faults must still give just "unfinished".

Because the case loop then works on `messageFaults` directly, the text that `faults` builds around each fault needs a test of its own. I give it three messages in two contexts: one with two lost arguments, a clean one, and a plural one in context D whose second form contains `%d` instead of `%n`. The expected text is written out in full, five lines altogether. That pins the context, the source, the order and the fact that a clean message adds no entry.

Finally, the check on the game's translation prints the joined list when it fails. A message can now fill several lines, so I put the total number of faults in front of it. It is a small aid, but it tells the reader at once how much is left to do. The condition of that check stays `found.isEmpty()`, and the description at the top of the test gains a sentence saying that a finished message is reported with all its faults.

@@ -1,5 +1,6 @@
 // The English translation is whole: every message finished and not empty, every count with
-// both its English plural forms, and every number of a source kept in its translation.
+// both its English plural forms, and every number of a source kept in its translation. A finished
+// message that fails several of these checks is reported with all of its faults.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -86,39 +87,57 @@
     return count.match(source).hasMatch();
 }
 
-// What is wrong with one message, or nothing.
-QString fault(const TsMessage& m) {
-    // Checks run in a fixed order and the first one that fails is returned, so a message reports
-    // at most one fault. Vanished and obsolete entries are never checked.
-    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) return {};
-    if (m.type == QLatin1String("unfinished")) return QStringLiteral("unfinished");
-    // Example: a plural message whose second numerusform is empty is reported as "empty", before
-    // its number of forms is looked at.
-    if (m.forms.isEmpty() || m.forms.contains(QString())) return QStringLiteral("empty");
-    if (!m.numerus && countsInChinese(m.source)) return QStringLiteral("count without plurals");
-    if (m.numerus && m.forms.size() != kEnglishPluralForms)
-        return QStringLiteral("%1 plural forms").arg(m.forms.size());
+// Everything wrong with one form of a translation, or nothing. A message that is not plural has
+// its whole translation as the only form.
+QStringList formFaults(const TsMessage& m, const QString& form) {
+    // An empty form lacks every placeholder too, so nothing more is said about it.
+    if (form.isEmpty()) return {QStringLiteral("empty")};
+    QStringList found;
     // Only a source with %d makes every plural form require %n; a plural source that uses only %1
     // is not checked for it.
     const bool printfCount = m.source.contains(QLatin1String("%d"));
+    if (m.numerus && printfCount && !form.contains(QLatin1String("%n")))
+        found << QStringLiteral("without %n");
+    if (form.contains(QLatin1String("%d")) || form.contains(QLatin1String("%.")))
+        found << QStringLiteral("printf format");
+    // Only arguments missing from the translation count; extra ones are not reported. Example:
+    // "%1 和 %2" against "%1 and" leaves {2}, which gives "argument 2 left out". They are sorted
+    // because a QSet has no fixed order.
+    QStringList missing = (arguments(m.source) - arguments(form)).values();
+    missing.sort();
+    for (const QString& number : missing)
+        found << QStringLiteral("argument %1 left out").arg(number);
+    return found;
+}
+
+// Everything wrong with one message, or nothing: first the faults of the message as a whole, then
+// those of each form in turn.
+QStringList messageFaults(const TsMessage& m) {
+    // Vanished and obsolete entries are never checked.
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) return {};
+    // The text of an unfinished translation is not final, so it is not judged.
+    if (m.type == QLatin1String("unfinished")) return {QStringLiteral("unfinished")};
+    QStringList found;
+    if (!m.numerus && countsInChinese(m.source)) found << QStringLiteral("count without plurals");
+    // A plural translation without any numerusform is caught here, as "0 plural forms".
+    if (m.numerus && m.forms.size() != kEnglishPluralForms)
+        found << QStringLiteral("%1 plural forms").arg(m.forms.size());
+    // Example: a plural message whose second numerusform is empty gives "plural form 2: empty".
+    int number = 0;
     for (const QString& form : m.forms) {
-        if (m.numerus && printfCount && !form.contains(QLatin1String("%n")))
-            return QStringLiteral("plural form without %n");
-        if (form.contains(QLatin1String("%d")) || form.contains(QLatin1String("%.")))
-            return QStringLiteral("printf format");
-        // Only arguments missing from the translation count; extra ones are not reported. Example:
-        // "%1 和 %2" against "%1 and" leaves {2}, which gives "argument 2 left out".
-        QSet<QString> missing = arguments(m.source) - arguments(form);
-        if (!missing.isEmpty()) return QStringLiteral("argument %1 left out").arg(*missing.begin());
+        ++number;
+        const QString prefix =
+            m.numerus ? QStringLiteral("plural form %1: ").arg(number) : QString();
+        for (const QString& fault : formFaults(m, form)) found << prefix + fault;
     }
-    return {};
-}
-
-// Each fault becomes "context: source (fault)", which is the suffix the case test matches.
+    return found;
+}
+
+// Each fault becomes "context: source (fault)", so a message with two faults gives two entries.
 QStringList faults(const QString& ts) {
     QStringList found;
     for (const TsMessage& m : readMessages(ts))
-        if (const QString f = fault(m); !f.isEmpty())
+        for (const QString& f : messageFaults(m))
             found << m.context + QStringLiteral(": ") + m.source + QStringLiteral(" (") + f +
                          QLatin1Char(')');
     return found;
@@ -132,11 +151,11 @@
            QString::fromUtf8(messages) + QStringLiteral("</context></TS>");
 }
 
-// Each case holds one message that is either clean or has exactly the named fault.
+// Each case holds one message that is either clean or has exactly the named faults.
 TEST(TranslationFile, eachKindOfFaultIsFound) {
     struct Case {
         const char* messages;
-        const char* fault;  // nullptr: none
+        const char* faults;  // one per line, in the order they are found; nullptr: none
     };
     const std::vector<Case> cases = {
         {"<message><source>关闭</source><translation>Close</translation></message>", nullptr},
@@ -151,13 +170,13 @@
          nullptr},
         {"<message numerus=\"yes\"><source>共 %d 题</source><translation><numerusform>%n "
          "question</numerusform><numerusform></numerusform></translation></message>",
-         "empty"},
+         "plural form 2: empty"},
         {"<message numerus=\"yes\"><source>共 %d 题</source><translation><numerusform>%n "
          "questions</numerusform></translation></message>",
          "1 plural forms"},
         {"<message numerus=\"yes\"><source>共 %d 题</source><translation><numerusform>One "
          "question</numerusform><numerusform>Questions</numerusform></translation></message>",
-         "plural form without %n"},
+         "plural form 1: without %n\nplural form 2: without %n"},
         {"<message><source>共 %1 种</source><translation>%1 kinds</translation></message>",
          "count without plurals"},
         {"<message><source>查询次数：%d </source><translation>%d searches</translation></message>",
@@ -166,21 +185,48 @@
          nullptr},
         {"<message><source>%1 和 %2</source><translation>%1 and</translation></message>",
          "argument 2 left out"},
+        {"<message><source>%1 和 %2</source><translation>and</translation></message>",
+         "argument 1 left out\nargument 2 left out"},
+        {"<message><source>共 %1 种</source><translation>%d kinds</translation></message>",
+         "count without plurals\nprintf format\nargument 1 left out"},
+        {"<message numerus=\"yes\"><source>共 %d 题</source><translation></translation></message>",
+         "0 plural forms"},
+        {"<message numerus=\"yes\"><source>%1：共 %d 题</source><translation><numerusform>%1: %n "
+         "question</numerusform><numerusform>%n questions</numerusform></translation></message>",
+         "plural form 2: argument 1 left out"},
+        {"<message><source>共 %1 种</source><translation type=\"unfinished\">%d kinds"
+         "</translation></message>",
+         "unfinished"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages);
-        const QStringList found = faults(tsWith(c.messages));
-        if (!c.fault) {
+        QStringList found;
+        for (const TsMessage& m : readMessages(tsWith(c.messages))) found << messageFaults(m);
+        if (!c.faults) {
             EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
         } else {
-            // ASSERT stops the whole test at the first case that finds the wrong number of faults,
-            // so the cases after it are not run.
-            ASSERT_EQ(found.size(), 1);
-            EXPECT_TRUE(
-                found.front().endsWith(QStringLiteral("(%1)").arg(QString::fromUtf8(c.fault))))
-                << found.front().toStdString();
+            // The whole list is compared, so an extra, missing or misplaced fault fails the case.
+            EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), c.faults);
         }
     }
+}
+
+// The listing has one entry per fault, in the order of the messages, and a clean message adds none.
+TEST(TranslationFile, everyFaultIsListedWithItsContextAndSource) {
+    // The second message is clean; the third stands in a context of its own, named D.
+    const QStringList found = faults(
+        tsWith("<message><source>%1 和 %2</source><translation>and</translation></message>"
+               "<message><source>关闭</source><translation>Close</translation></message>"
+               "</context><context><name>D</name>"
+               "<message numerus=\"yes\"><source>共 %d 题</source><translation><numerusform>One "
+               "question</numerusform><numerusform>%d questions</numerusform></translation>"
+               "</message>"));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "C: %1 和 %2 (argument 1 left out)\n"
+              "C: %1 和 %2 (argument 2 left out)\n"
+              "D: 共 %d 题 (plural form 1: without %n)\n"
+              "D: 共 %d 题 (plural form 2: without %n)\n"
+              "D: 共 %d 题 (plural form 2: printf format)");
 }
 
 TEST(TranslationFile, theGameTranslationIsWhole) {
@@ -193,7 +239,8 @@
     // is nearly empty or is the wrong file.
     EXPECT_GT(readMessages(ts).size(), 200u);
     const QStringList found = faults(ts);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " faults:\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
